The date and time checks are thin for cultures that write the year first, use dashes, or put dots in the time. The sv-SE, fi-FI and ja-JP rows write a morning hour, but midnight and an afternoon are not pinned for them. Their looser reading and their refusal of wrong separators are not spelled out either. The round trip over the culture table also stops at day 22, apart from 29 February. Please cover these layouts for writing, reading and refusing, and the last day of each month, so that a faster formatter or parser cannot quietly break them.

These tests guard FormatGeneral and ParseGeneral, which is the code somebody would touch to make dates and times cheaper to handle. A test file has no hot path of its own worth tuning, so the useful step here is to tighten the checks that such work would rely on. The weak spot is the set of cultures whose layout differs from the slash or dot forms with colons in the time. CultureInfo gives each culture its own order, date separator, time separator, hour style and padding, and a shortcut written with en-US or ru-RU in mind can easily get one of those wrong.

On the writing side, the sv-SE, fi-FI and ja-JP rows expect "0987-03-09 09:30:07", "9.3.0987 9.30.07" and "0987/03/09 9:30:07". Those texts already settle the order, the separators and the padding, but the hour is nine in all three. Midnight is the interesting edge, because a formatter that strips leading zeros must still leave one digit. The afternoon matters too, because it shows that the hour stays on the 24-hour clock.

The expected texts follow from the existing ones. ja-JP writes a bare 9 for the hour and pads the month and day, so 5 January 2026 at midnight has to be "2026/01/05 0:00:00". fi-FI pads neither the date nor the hour but keeps two digits for minutes and seconds, which gives "5.1.2026 0.00.00". sv-SE pads everything and gives "2026-01-05 00:00:00". I add en-GB, es-ES and nl-NL as well, since they combine day-first order with different padding. I leave zh-CN alone: its row has the hour 15, which does not tell me whether a small hour is padded.

The round trip has a different gap. Its own comment says that the loop never gets past day 22, and the only later day it then checks is 29 February 2024. A parser with a wrong length for April or December would therefore pass this test. For de-DE, the new check writes and reads "30.04.9999 23:59:59", a date that the present loop cannot produce.

I could change how the loop chooses its days, but that would replace the dates it covers now, and I would rather keep them. A short pass over the twelve month ends costs only a dozen more round trips per culture. I write the month lengths out as literals instead of calling DateTime::DaysInMonth, because the parser probably uses that function and the test would then repeat its mistake. Year 9999 is the last one DateTime allows and is not a leap year, so February ends on the 28th there. The leap day check stays as it is.

A round trip also cannot show that reading is looser than writing, because it only feeds back what the writer produced. The header says that day, month and hour may have one or two digits, yet the nearby rows show this for ru-RU, tr-TR and the invariant culture. With the new rows, sv-SE has to read "2026-1-5 3:04:05" and fi-FI has to read "05.01.2026 03.04.05", and both give 5 January 2026 at 3:04:05. These are forms that neither culture writes itself, so a reader that demands exact padding fails here.

Refusals need the same care, because a quick parser might skip a separator without looking at it. The header promises nullopt for any text other than the general form, so sv-SE must refuse "2026/12/27 15:04:05" and fi-FI must refuse "27.12.2026 15:04:05" with its colons. Year-first order adds mistakes of its own: "27-12-2026 15:04:05" puts the year last, and "2026-27-12 15:04:05" asks for month 27. A two-digit year and 30 February complete the set for that order.

Nothing in the program has to change for this. Each new expectation follows from the header's contract or from a text the tests already require, so the rows should hold with the code as it stands. The tables keep their existing rows, and the new ones go through the same assertions, whose messages name the culture or print the text. The month-end check prints both, so a failure points at the culture and the date together.

@@ -141,6 +141,18 @@
         {"fi-FI", morning, "9.3.0987 9.30.07"},
         {"ja-JP", morning, "0987/03/09 9:30:07"},
         {"zh-CN", afternoon, "2026/12/27 15:04:05"},
+        // Midnight keeps one digit even where the hour is not padded, and the afternoon stays on
+        // the 24-hour clock whatever the order and the separators are.
+        {"en-GB", midnight, "05/01/2026 00:00:00"},
+        {"es-ES", midnight, "05/01/2026 0:00:00"},
+        {"nl-NL", midnight, "5-1-2026 00:00:00"},
+        {"nl-NL", afternoon, "27-12-2026 15:04:05"},
+        {"sv-SE", midnight, "2026-01-05 00:00:00"},
+        {"sv-SE", afternoon, "2026-12-27 15:04:05"},
+        {"fi-FI", midnight, "5.1.2026 0.00.00"},
+        {"fi-FI", afternoon, "27.12.2026 15.04.05"},
+        {"ja-JP", midnight, "2026/01/05 0:00:00"},
+        {"ja-JP", afternoon, "2026/12/27 15:04:05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, Culture::FromName(c.culture).FormatGeneral(c.time)) << "'" << c.culture << "'";
@@ -166,7 +178,15 @@
             ASSERT_TRUE(parsed.has_value()) << "'" << name << "' " << text;
             EXPECT_EQ(time, *parsed) << "'" << name << "' " << text;
         }
-        // The loop never gets past day 22, so 29 February needs a check of its own.
+        // The loop never gets past day 22, so the month ends need a check of their own. Year 9999
+        // is the last valid one and not a leap year.
+        const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime monthEnd{9999, month, lastDays[month - 1], 23, 59, 59};
+            const std::string text = culture.FormatGeneral(monthEnd);
+            EXPECT_EQ(monthEnd, culture.ParseGeneral(text)) << "'" << name << "' " << text;
+        }
+        // 29 February is in neither of the loops above.
         const DateTime leapDay{2024, 2, 29, 23, 59, 59};
         EXPECT_EQ(leapDay, culture.ParseGeneral(culture.FormatGeneral(leapDay)));
     }
@@ -189,6 +209,12 @@
         {"ru-RU", "5.1.2026 03:04:05", {2026, 1, 5, 3, 4, 5}},
         {"tr-TR", "5.1.2026 3:04:05", {2026, 1, 5, 3, 4, 5}},
         {"", "1/5/2026 3:04:05", {2026, 1, 5, 3, 4, 5}},
+        // The same holds with the year first, with dashes and with dots in the time.
+        {"de-DE", "5.1.2026 3:04:05", {2026, 1, 5, 3, 4, 5}},
+        {"nl-NL", "05-01-2026 3:04:05", {2026, 1, 5, 3, 4, 5}},
+        {"sv-SE", "2026-1-5 3:04:05", {2026, 1, 5, 3, 4, 5}},
+        {"ja-JP", "2026/1/5 03:04:05", {2026, 1, 5, 3, 4, 5}},
+        {"fi-FI", "05.01.2026 03.04.05", {2026, 1, 5, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         // ParseGeneral returns an optional, and an empty one never equals a DateTime, so a failed
@@ -230,6 +256,15 @@
         {"", "12/27/0000 15:04:05"},             // there is no year 0
         {"", "123/27/2026 15:04:05"},
         {"", "12-27-2026 15:04:05"},
+        {"nl-NL", "27.12.2026 15:04:05"},        // dots for dashes
+        {"sv-SE", "2026/12/27 15:04:05"},        // slashes for dashes
+        {"sv-SE", "27-12-2026 15:04:05"},        // the year last
+        {"sv-SE", "2026-27-12 15:04:05"},        // month 27
+        {"sv-SE", "26-12-27 15:04:05"},
+        {"ja-JP", "2026-12-27 15:04:05"},        // dashes for slashes
+        {"ja-JP", "2026/02/30 15:04:05"},        // February never has 30 days
+        {"fi-FI", "27.12.2026 15:04:05"},        // colons for dots in the time
+        {"fi-FI", "27.12.2026 15.4.05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::nullopt, Culture::FromName(c.culture).ParseGeneral(c.text))
